`cairn help` is rejected as an unknown command, and the tool can only show its whole usage text. Let `cairn help` print that text as a normal success, and let `cairn help COMMAND` print just that command's entry, so one command's syntax is quick to look up.

Today `help` is looked up in `kCommands` like any other first word, and nothing there matches it. `cairn help` and `cairn help create` therefore both print "cairn: unknown command 'help'" and the full usage on stderr, and both return `kExitUsage`. Someone who wants the syntax of one command gets the whole of `kUsage`, with an error on top.

I handle `help` in `main` and not as another `kCommands` entry, because it needs no engine and can return before `TEngineScope` is constructed. After the word `help` is dropped, `args[0]` is the command being asked about, so the existing lookup and its unknown-command branch also serve a mistyped name: `cairn help creat` reports 'creat' with status 2. I cut the entry out of `kUsage` and do not keep a text per command, since a second copy would drift from the first. The layout already marks the boundaries: an entry starts on a line indented by two spaces, and its continuation lines are indented deeper.

With the new lines, `cairn help create` prints on stdout the `create SCHEMA.json TABLE` line and the continuation line about `language_id` and `sort_id`. It stops at `info TABLE`, because the third character of that line is not a space, and returns 0. `cairn help` alone prints all of `kUsage` with status 0. `cairn help help` does the same, since `help` is not in `kCommands` and would otherwise be called unknown. A command that the lookup accepts but `kUsage` does not list also gets the whole text, which is better than silence. Words after the command name are ignored, except `--help`, `-h` and `--version` before any `--`, which the earlier loop still honours.

The usage text gains an entry for `help`, and the comment above `kUsage` has to state the indentation rule, because the output now depends on it. A test should pin the stream and status for `cairn help`, the exact entry for `create`, the last entry in the command list, where a blank line ends the entry, and status 2 for an unknown name after `help`.

@@ -15,12 +15,14 @@
 // Printed on stdout with exit status 0 when "--version" appears before any "--" argument.
 constexpr char kVersion[] = "cairn 0.1.0 (Cairn engine 1.21)";
 
-// Printed on stdout with exit 0 for "--help" or "-h", and on stderr with exit status 2 when there
-// are no arguments or the command is unknown.
+// Printed on stdout with exit 0 for "--help", "-h" or "help", and on stderr with exit status 2 when
+// there are no arguments or the command is unknown. "help COMMAND" prints one command's entry, so
+// an entry must start with two spaces and the name, and its further lines must be indented deeper.
 constexpr char kUsage[] =
     "usage: cairn COMMAND [OPTIONS] ARGUMENTS\n"
     "\n"
     "Commands:\n"
+    "  help [COMMAND]              show this text, or only the entry of COMMAND\n"
     "  create SCHEMA.json TABLE    make a new empty table from a schema; its \"options\"\n"
     "                              \"language_id\" and \"sort_id\" give the table a locale\n"
     "  info TABLE                  show the table's header, fields, indexes and counts (JSON)\n"
@@ -109,6 +111,13 @@
       return 0;
     }
   }
+  // After "help", args[0] is the command asked about; it is looked up like one to run.
+  const bool help = args[0] == "help";
+  if (help) args.erase(args.begin());
+  if (help && (args.empty() || args[0] == "help")) {
+    std::cout << kUsage;
+    return 0;
+  }
   const TCommand* command = nullptr;
   // The loop does not break on a match; with unique names at most one entry matches.
   for (const TCommand& candidate : kCommands) {
@@ -117,6 +126,19 @@
   if (command == nullptr) {
     std::cerr << "cairn: unknown command '" << args[0] << "'\n" << kUsage;
     return cairn::tool::kExitUsage;
+  }
+  if (help) {
+    const std::string usage = kUsage;
+    const size_t start = usage.find("\n  " + args[0] + " ");
+    // A command that kUsage does not list gets the whole text.
+    if (start == std::string::npos) {
+      std::cout << usage;
+      return 0;
+    }
+    size_t end = usage.find('\n', start + 1);
+    while (usage.compare(end + 1, 3, "   ") == 0) end = usage.find('\n', end + 1);
+    std::cout << usage.substr(start + 1, end - start);
+    return 0;
   }
   // The engine starts only after the usage checks, so bad command lines never start it.
   // sessions_done is declared after the engine, so its destructor runs first: the session list is
